In the wealth reading bounds test, a case that expects silence also passes when the stage writes its sentence twice, because only a count of exactly one is told apart from the rest. A silent case should pass only when the sentence is absent. When a case fails, its message should also state how often the sentence was found and what the chapter contains, so the cause can be seen at once.

`writes` ends with `std::count(written.begin(), written.end(), line) == 1`, and the loop compares that bool with `c.written`. For a writing case this is the right check: zero and two both give false, and the case fails. For a silent case the same expression is too weak. Zero gives false, which is correct, but two also gives false, so a sentence written twice counts as silence. The comment above the return says as much: a sentence written twice gives false, just like one that is absent.

Take "12: Jupiter support 9", which expects `fame` to be missing from chapter 10. If the stage wrote `fame` twice there, the count would be 2, `writes` would return false, and `EXPECT_EQ(false, false)` would pass. With an expected count of 0, the comparison is 2 against 0 and the case fails. For "12: Jupiter support 9.01" the expected count is 1, so one line still passes, while zero or two still fail. No existing check gets looser.

The cause is that the count is reduced to a bool before the expectation is known. I therefore pass the expected count into `writes` and compare there. Returning the plain count and comparing it in the loop would also close the gap, but a failure would then show two numbers and nothing about the chapter. The present failure has a similar limit: it shows two bools and the case name, which does not tell a missing sentence from a repeated one, or from one whose wording differs by a space. A `testing::AssertionResult` lets `writes` attach the count and the chapter's lines to the failure. `doc` from `WholeSignChart` already joins those lines with " | ", so I use it for the message and print "nothing" when it returns an empty string.

The name `writes` stays, because the function still runs the chart and the stage and then inspects the chapter. The loop translates `c.written` into 1 or 0, so the table rows need no change. The macro becomes `EXPECT_TRUE`, which is also non-fatal, so the remaining cases still run after a failure; the comment that names `EXPECT_EQ` has to follow. The comment about a repeated sentence giving false must change too, since it would describe the old rule. `doc` reads the file again, but only on the failing path, and nothing is deleted between the two reads, so the message describes the same chapter that was counted.

The stricter rule should hold for the current program. The case at 9.01 already requires exactly one `fame`, so two copies at 9 would mean that a less favourable value writes more, which is improbable. The other silent cases probably rest on the same argument, but a run of the whole table still has to confirm it. The table itself pins the new behaviour: each silent row now asserts a count of zero, and each writing row a count of one.

@@ -21,8 +21,12 @@
 // chart, because a chart sets just the fields its own row depends on.
 class WealthReadingBounds : public WholeSignChart {
 protected:
-    // Whether one run of the stage on the chart writes the line to the chapter file.
-    bool writes(const std::function<void()>& chart, int doc_number, const std::string& line) {
+    // Whether one run of the stage on the chart writes the line to the chapter file exactly
+    // expected_count times: 1 for a row that fires, 0 for one that stays silent. A failure carries
+    // the count found and the chapter's lines, so that a missing sentence, a repeated one and one
+    // with another wording can be told apart from the message alone.
+    testing::AssertionResult writes(const std::function<void()>& chart, int doc_number, const std::string& line,
+                                    int expected_count) {
         // The cases share one fixture, so whatever an earlier chart left here would carry over and
         // could make a row fire, or keep it silent, for the wrong reason. A chart that starts to
         // set another field of s needs that field reset here as well.
@@ -50,9 +54,14 @@
         chart();
         vedic_wealth_reading(s);
         const std::vector<std::string> written = lines(file);
-        // Whole lines are compared, and exactly one match is required: a sentence written twice
-        // gives false, just like one that is absent.
-        return std::count(written.begin(), written.end(), line) == 1;
+        // Whole lines are compared, and the count has to match exactly: a sentence written twice
+        // fails a silent case as well as a writing one.
+        const auto found = std::count(written.begin(), written.end(), line);
+        if (found == expected_count) return testing::AssertionSuccess();
+        const std::string chapter = doc(doc_number);
+        return testing::AssertionFailure() << "\"" << line << "\" stands " << found << " time(s) in " << file
+                                           << ", expected " << expected_count << "; the chapter holds: "
+                                           << (chapter.empty() ? "nothing" : chapter);
     }
 };
 
@@ -259,9 +268,13 @@
         {"12: Jupiter support 9", row12(71, 9), 10, fame, false},
         {"12: Jupiter support 9.01", row12(71, 9.01), 10, fame, true},
     };
-    // EXPECT_EQ doesn't stop the test, so one failing bound still lets the remaining cases run,
+    // EXPECT_TRUE doesn't stop the test, so one failing bound still lets the remaining cases run,
     // and the name tells which row and value failed.
-    for (const Case& c : cases) EXPECT_EQ(writes(c.chart, c.doc_number, c.line), c.written) << c.name;
+    for (const Case& c : cases) {
+        // A silent case asks for no such line at all, not just for a count other than one.
+        const int expected_count = c.written ? 1 : 0;
+        EXPECT_TRUE(writes(c.chart, c.doc_number, c.line, expected_count)) << c.name;
+    }
 }
 
 }  // namespace
